When UIX_SCREENSHOT_DIR is set, the tasks pane layout tests write one picture, tasks_pane.bmp, which shows only the plain open layout. Someone reviewing the pane by eye also needs to see a collapsed group, a collapse in progress, a group placed at the bottom, and content scrolled by a row. Please have the run write a picture of each of those too, and keep the existing file name. A run without the variable must still write nothing, and a folder path too long to read should count as unset. A test should cover the option being off and on.

The only place that honours UIX_SCREENSHOT_DIR here is a block in the middle of the placement test. It reads the variable into szFolder, and if the call does not return 0, it paints the pane onto a Canvas of the client size and saves it as tasks_pane.bmp. The block sits after the check on the Tools caption and before the margin is reset to -1, so the picture shows two open groups with the test's own layout values.

That is the least interesting layout to look at. The rectangle checks already describe it completely, while the states where painting may go wrong without a rectangle being wrong leave no picture: a group reduced to its caption, a group partway through the collapse, a bottom group with empty space above it, and content that starts under the scroll-up button. The tests already bring the pane into all of these states and then move on.

The cause is simply that the code is written inline in one test. To get a second picture, I would have to repeat the variable lookup, the client rectangle, the canvas and the path in each test. I prefer a fixture member, SavePicture, that takes the base name of the file and does the rest. The fixture owns the pane, so nothing else has to be passed, and each test needs one call at the moment its layout is worth seeing.

I considered taking a picture in TearDown, named after the running test, which would need no calls at all. It would show the wrong moment, though. The collapse test opens the group again before it finishes, and the animation test ends when no group is animated any more. The picture has to be taken where the state exists, so explicit calls are the right choice even though they touch several tests.

With the variable set to C:\shots, the present lines write C:\shots\tasks_pane.bmp and nothing more from this block. With the new lines the same run writes that file, and next to it tasks_pane_collapsed.bmp, tasks_pane_animated.bmp, tasks_pane_bottom_group.bmp and tasks_pane_scrolled.bmp. The first name stays as it is because somebody may already open or compare that file by name. With the variable unset, GetEnvironmentVariable returns 0 in both versions and no picture is written.

There is a small weakness in the existing condition that I do not want to spread to five pictures. When the value does not fit in the buffer, GetEnvironmentVariable returns the size it needs, which is not 0. For a folder path of 300 characters it returns 301, so the present condition holds and the code goes on to build a path from an szFolder that was never properly filled. SavePicture returns early when the length is 0 or at least MAX_PATH, so an over-long folder counts as no folder.

The early return also comes before the canvas is made. An ordinary run therefore does no additional painting in the middle of these tests, and their existing checks run against the same sequence of pane calls as today. When the option is on, the extra work is one DoPaint per picture, which the placement test already performs in the same way.

For the collapse test I put the call after the check that the Tools caption has moved up, and before the second ToggleGroup. At that point the child window is hidden, so it is not missing from a picture that contains only what the pane itself paints. For the same reason I take no pictures of layouts whose interesting part is a separate child window. Such a window probably paints itself, and the result would show a blank area that looks like a fault.

The animation needs one picture, not one per tick. The call goes inside the branch that runs only while a group is still animated, and it is limited to nTicks == 1. The test already requires more than one tick, so after the first tick the group is still collapsing and its height is below the open height. Waiting for half the height would give a nicer frame, but a large step could pass over that point and leave no picture at all.

The scrolled picture is taken right after the check that one SB_LINEDOWN has moved the caption by a row and by the button. There the up button has just appeared and the content has lost its first row, which is the combination worth seeing. The bottom group picture follows the check that the group's area begins where its caption ends.

The option itself deserves a test, because nobody would notice in an ordinary run if it stopped working. The new test clears the variable, calls SavePicture and expects no file, then points the variable at the temporary folder, calls it again and expects the file to exist. The file name contains the process id, so two runs at once do not disturb each other, and the file is deleted before and after. GetTempPath ends its answer with a backslash, so the joined path has two in a row, which Windows accepts.

Changing an environment variable affects the whole process, so the run's own setting must come back afterwards, or later tests would silently write their pictures to the temporary folder. The test first asks for the size of the value and reads it into a vector one element larger than that size, so even an over-long value is restored unchanged, and a variable that was not set is removed again. Between the change and the restore I use only EXPECT checks, because a failed ASSERT would leave the test before the value is put back. I check only that the file exists. What the painting must look like is better pinned by pixel and call checks than by the contents of a saved bitmap.

@@ -125,6 +125,24 @@
     }
     CUIXTasksPaneGroup* Group(int n) { return pane.GetGroup(n); }
     CUIXTasksPaneTask* Task(int nGroup, int nTask) { return pane.GetTask(nGroup, nTask); }
+    // Names the folder for the pictures of the layouts; an ordinary run does not set it.
+    static constexpr LPCTSTR pictureVariable = _T("UIX_SCREENSHOT_DIR");
+    // Saves what the pane paints at this moment as <name>.bmp in that folder, for a look by eye. Child
+    // windows paint themselves and are not in the picture.
+    void SavePicture(LPCTSTR lpszName)
+    {
+        TCHAR szFolder[MAX_PATH] = {};
+        // The call returns 0 when the variable is not set, and the size it needs when the value does
+        // not fit; neither leaves a folder to write to.
+        const DWORD nLength = ::GetEnvironmentVariable(pictureVariable, szFolder, MAX_PATH);
+        if (nLength == 0 || nLength >= MAX_PATH)
+            return;
+        CRect rectClient;
+        pane.GetClientRect(rectClient);
+        Canvas canvas(rectClient.Width(), rectClient.Height());
+        pane.DoPaint(&canvas.dc);
+        canvas.Save(CString(szFolder) + _T("\\") + lpszName + _T(".bmp"));
+    }
 
     CHostFrame frame;
     CUIXTasksPane pane;
@@ -154,15 +172,7 @@
     EXPECT_EQ(CRect(work.left, y0 + kCaptionHeight, work.right, yAreaEnd), Group(files)->rect);
     EXPECT_EQ(yAreaEnd + kGroupGap, Group(tools)->captionRect.top);
 
-    TCHAR szFolder[MAX_PATH] = {};
-    // The call returns 0 when the variable is not set, so an ordinary run writes no picture.
-    if (::GetEnvironmentVariable(_T("UIX_SCREENSHOT_DIR"), szFolder, MAX_PATH) != 0) {
-        CRect rectClient;
-        pane.GetClientRect(rectClient);
-        Canvas canvas(rectClient.Width(), rectClient.Height());
-        pane.DoPaint(&canvas.dc);
-        canvas.Save(CString(szFolder) + _T("\\tasks_pane.bmp"));
-    }
+    SavePicture(_T("tasks_pane"));
 
     // Values left at -1 come from the visual manager.
     pane.metrics[CUIXTasksPane::metricHorzMargin] = -1;
@@ -202,6 +212,7 @@
     EXPECT_TRUE(Task(files, 0)->rect.IsRectEmpty());
     EXPECT_FALSE(child.IsWindowVisible());
     EXPECT_EQ(yArea + kGroupGap, Group(tools)->captionRect.top);
+    SavePicture(_T("tasks_pane_collapsed"));
 
     pane.ToggleGroup(Group(files));
     EXPECT_TRUE(child.IsWindowVisible());
@@ -243,6 +254,9 @@
         if (pane.GetAnimatedGroup() != nullptr) {
             EXPECT_LT(pane.GetAnimatedHeight(), nLastHeight);
             nLastHeight = pane.GetAnimatedHeight();
+            // One picture is enough, and the first step is sure to lie between open and collapsed.
+            if (nTicks == 1)
+                SavePicture(_T("tasks_pane_animated"));
         }
     }
     // A single tick would mean the group had jumped to its end without any step between.
@@ -264,6 +278,36 @@
     ASSERT_EQ(0, pane.GetScrollRange());
     EXPECT_EQ(WorkRect().bottom, Group(nBottom)->rect.bottom);
     EXPECT_EQ(Group(nBottom)->captionRect.bottom, Group(nBottom)->rect.top);
+    SavePicture(_T("tasks_pane_bottom_group"));
+}
+
+TEST_F(TasksLayoutTest, APictureIsWrittenOnlyWhileTheVariableNamesAFolder)
+{
+    AddFilesAndTools();
+    // The variable belongs to the whole process, so the run's own value, of any length, is kept
+    // here and put back at the end.
+    const DWORD nSaved = ::GetEnvironmentVariable(pictureVariable, NULL, 0);
+    std::vector<TCHAR> saved(nSaved + 1);
+    ::GetEnvironmentVariable(pictureVariable, saved.data(), nSaved + 1);
+
+    TCHAR szTemp[MAX_PATH + 1] = {};
+    ASSERT_NE(0u, ::GetTempPath(MAX_PATH + 1, szTemp));
+    // The process id keeps two runs at the same time apart.
+    CString strName;
+    strName.Format(_T("tasks_pane_option_%u"), (UINT)::GetCurrentProcessId());
+    const CString strFile = CString(szTemp) + _T("\\") + strName + _T(".bmp");
+    ::DeleteFile(strFile);
+
+    // From here to the restore only EXPECT is used, as a failed ASSERT would skip the restore.
+    ::SetEnvironmentVariable(pictureVariable, NULL);
+    SavePicture(strName);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strFile)) << "no folder, no picture";
+    ::SetEnvironmentVariable(pictureVariable, szTemp);
+    SavePicture(strName);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strFile));
+
+    ::DeleteFile(strFile);
+    ::SetEnvironmentVariable(pictureVariable, nSaved != 0 ? saved.data() : NULL);
 }
 
 TEST_F(TasksLayoutTest, ScrollingGoesByRowsAndStopsAtTheEnd)
@@ -285,6 +329,7 @@
     // The up button takes the top of the tasks area: the content moves by a row and by the button.
     EXPECT_EQ(yCaption - nRow + pane.GetScrollUpRect().bottom - (pane.GetScrollUpRect().top - 1),
               Group(files)->captionRect.top);
+    SavePicture(_T("tasks_pane_scrolled"));
 
     // The range is an inclusive maximum, as for a Windows scroll bar, so the last position is
     // range - page + 1. A range of 27 with a page of 10 would end at 18.
